The wall-clock limit and the caller's cancel flag are acted on only once the program is running. While a run is still being set up, both are ignored: a sandboxed run whose child is slow to hand over its folder keeps the caller waiting up to ten seconds, even with a two-second limit or after a cancel, and is then reported as "could not start".

Make both count during setup as well. A run stopped there should end promptly, with its processes killed, be reported as timed out or cancelled, and have its result files handled like any other stopped run's.

The limit in KivoProcessLimits is meant for the whole run, start to end, and clock is indeed started at the top of the run. But the only place that compares clock.elapsed() with limits.wallMs, or loads cancelled, is the first block of the loop that reads the program's output. Everything between the fork and that loop runs without either check, so I treat this as a bug in when the question is asked, not in how it is answered.

There are three stretches of setup where this matters. The first is receiveDescriptor, which makes one poll call with the full kSandboxSetupMs, that is 10000 ms. The second is filling the sandbox's folder with copyIn and then one copyFileIn per input. The third is the blocking read on errFds[0], which returns only when the child writes a byte or the pipe closes.

Take a sandboxed run with wallMs at 2000 whose child stalls before it sends the folder's descriptor. Under the present lines poll waits the whole 10000 ms, receiveDescriptor returns -1, filled becomes false, the group is killed and startFailed is true. The caller gets control back after about ten seconds, with the default end, FailedToStart. With the new lines the wait wakes every 50 ms, finds clock.elapsed() above 2000 shortly after two seconds, kills the group and ends as TimedOut.

Cancelling shows the same thing more sharply. If the caller sets the flag 300 ms into that stall, the present code still waits out the ten seconds and then says that the program could not start. Afterwards the run ends as Cancelled at the next wake-up, roughly 350 ms in. The document sandbox passes such a flag and puts describe(limits) into its messages, so the wrong end is probably misleading there as well as late.

The filling stage behaves differently but is wasteful. Suppose wallMs is 1500 and there are three inputs that take a second each to copy, with the rest negligible. Today all three are copied, "g" is written, the child is allowed to start bwrap, and only then does the output loop notice that the time is over. With a check before each copy, the first two are made, the third is skipped because two seconds have passed, and "g" is never written. The end is TimedOut in both cases, but the program no longer starts just to be killed.

The decision already exists in the output loop, so I move it rather than write a second version. It becomes a local lambda, stopNow, defined right after the parent closes its copies of the pipe ends, together with forced. It keeps the order of the tests, cancel before time, and it kills the group once, when forced first leaves End::Exited. It returns whether the run is stopped. The output loop then just calls it, so the rule is the same before and after the program starts.

The simplest alternative is to pass the smaller of kSandboxSetupMs and the remaining wall time to receiveDescriptor. That would fix the two-second example but not the cancel, because a single long poll cannot see an atomic flag. It would also leave the blocking read on the error pipe as it is. Waiting in steps of kPollStepMs, which the output loop already does, covers both conditions with one mechanism.

That wait is a small helper, waitReadable, which takes the descriptor, an optional limit of its own and the stop question as a std::function, hence the new include. It polls first and asks afterwards. A descriptor that is ready is therefore taken at once, and a failure already written by the child is read before the clock is consulted. An interrupted poll simply asks and tries again, so the EINTR handling of the old loop is kept in effect.

For the error pipe I pass a negative limit, which means that only stopNow can end the wait before the pipe is ready. A false return there therefore always means that the group has been killed and forced is set. The code leaves the loop without touching startFailed and goes on to the output loop. There the pipe reaches its end, waitpid collects the child, and the existing cleanup of the group follows. I prefer that to returning early, because bwrap may have started in the instant before the kill, and the normal path already waits for such leftovers.

Real start failures must keep their meaning. startFailed now begins as true only when filling failed and no stop was the cause, and the error log and the extra killGroup are under the same condition. A copy that fails with time to spare still logs that the folder cannot be filled and still ends as FailedToStart. A child that never sends its descriptor within kSandboxSetupMs, under a longer wall limit, also keeps that end. A stop noticed during filling produces no log line that blames the folder.

Going through the normal path has one consequence at the end of the run. The results are copied back from handles.folder, and a run stopped before the descriptor arrived has none, so the field is still -1. I do not want to depend on what copyOut does with that value, so both loops test for it first and remove the target, exactly as they do for a result that is missing. A caller will see that a run cancelled this early has its result paths cleared, like any other run that left no results.

Some limits remain, and I accept them. stopNow is asked between copies, not inside one, so a single very large input is still copied to its end before the stop is noticed. Interrupting it would mean changing the copying functions, which are used here only through their declared interface. The two bytes that follow kSandboxFailed are also still read without a wait, which is fine because the child probably writes all three in one call.

For a run that is set up quickly, the outcome should not move. Each wait returns as soon as its descriptor is ready, the extra checks are one atomic load and one clock read, and the output loop makes the same decision at the same point as before. A flag that is already set when run() is called still ends as Cancelled. In a sandboxed run the folder is now not even filled.

A test should pin down the sandboxed case with the flag set beforehand: the end is Cancelled, groupAlive is false for the process id, and a listed result file that existed earlier is gone. A second one can give several sizeable inputs and a very small wallMs and expect TimedOut, never FailedToStart. The stalled child is hard to provoke from outside, so I would check that path by reading. The existing checks for timeouts and for programs that cannot start should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -440,6 +441,8 @@
 const char *const kSandboxRootLinks[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 const char *const kSandboxEtc[] = {"/etc/fonts", "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
                                    "/etc/libreoffice", "/etc/alternatives", "/etc/localtime", "/etc/timezone"};
+// The longest wait for the folder the child hands over; the run's own time limit or a cancel may
+// end it sooner.
 constexpr int kSandboxSetupMs = 10000;
 
 // The user a sandbox started by root runs as.
@@ -466,18 +469,29 @@
                        qUtf8Printable(why));
 }
 
-// Waits for the descriptor the child sends; -1 when it sends none in time.
-int receiveDescriptor(int socketFd, int timeoutMs)
-{
-    struct pollfd p;
-    p.fd = socketFd;
-    p.events = POLLIN;
-    p.revents = 0;
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+// Waits until fd has something to read or its other end is closed. false when timeoutMs pass
+// first (negative: no limit of its own) or when the run has to stop, which `stop` is asked after
+// every step of kPollStepMs.
+bool waitReadable(int fd, int timeoutMs, const std::function<bool()> &stop)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        if (poll(&p, 1, kPollStepMs) > 0)
+            return true;
+        if (stop() || (timeoutMs >= 0 && waiting.elapsed() >= timeoutMs))
+            return false;
+    }
+}
+
+// Waits for the descriptor the child sends; -1 when it sends none in time or the run has to stop.
+int receiveDescriptor(int socketFd, int timeoutMs, const std::function<bool()> &stop)
+{
+    if (!waitReadable(socketFd, timeoutMs, stop))
         return -1;
     char byte = 0;
     struct iovec io = {&byte, 1};
@@ -765,22 +779,36 @@
     result.processId = pid;
     close(pipeFds[1]);
     close(errFds[1]);
+    // Why the run is stopped before it ends on its own (Exited: it is not). Asked from here on, so
+    // that the time limit and a cancel count while the run is still being set up.
+    End forced = End::Exited;
+    const auto stopNow = [&]() {
+        if (forced == End::Exited) {
+            if (cancelled && cancelled->load())
+                forced = End::Cancelled;
+            else if (clock.elapsed() > limits.wallMs)
+                forced = End::TimedOut;
+            if (forced != End::Exited)
+                killGroup(pid);
+        }
+        return forced != End::Exited;
+    };
     // A sandbox's folder comes from the child: it is filled before bwrap may start.
     bool filled = true;
     if (sandbox) {
         close(handles.socket[1]);
         handles.socket[1] = -1;
-        handles.folder = receiveDescriptor(handles.socket[0], kSandboxSetupMs);
-        filled = handles.folder >= 0
+        handles.folder = receiveDescriptor(handles.socket[0], kSandboxSetupMs, stopNow);
+        filled = handles.folder >= 0 && !stopNow()
                  && KivoSandboxFiles::copyIn(QDir::cleanPath(sandbox->folder), handles.folder, plan.uid, plan.gid,
                                              plan.dropToNobody);
         for (const auto &input : sandbox->inputs) {
-            filled = filled
+            filled = filled && !stopNow()
                      && KivoSandboxFiles::copyFileIn(input.first, handles.folder, input.second, plan.uid, plan.gid,
                                                      plan.dropToNobody);
         }
-        filled = filled && write(handles.socket[0], "g", 1) == 1;
-        if (!filled) {
+        filled = filled && !stopNow() && write(handles.socket[0], "g", 1) == 1;
+        if (!filled && forced == End::Exited) {
             if (handles.folder >= 0)
                 KIVO_LOG_ERROR("OSCompat", "[ERROR][%s][%s] a sandbox's folder cannot be filled from %s",
                                qUtf8Printable(sandbox->folder));
@@ -788,9 +816,11 @@
         }
     }
     // The pipe closes when the program runs: before that come a note and, when none runs, the
-    // failure.
-    bool startFailed = !filled;
+    // failure. A run stopped meanwhile is no failed start: it is reaped below like any other.
+    bool startFailed = !filled && forced == End::Exited;
     for (;;) {
+        if (!waitReadable(errFds[0], -1, stopNow))
+            break;
         unsigned char byte = 0;
         const ssize_t got = read(errFds[0], &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -829,20 +859,12 @@
     const int readFd = pipeFds[0];
     fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
-    End forced = End::Exited;
     bool pipeOpen = true;
     int status = 0;
     bool reaped = false;
     char buffer[65536];
     while (!reaped) {
-        if (forced == End::Exited) {
-            if (cancelled && cancelled->load())
-                forced = End::Cancelled;
-            else if (clock.elapsed() > limits.wallMs)
-                forced = End::TimedOut;
-            if (forced != End::Exited)
-                killGroup(pid);
-        }
+        stopNow();
         if (pipeOpen) {
             struct pollfd p;
             p.fd = readFd;
@@ -886,11 +908,12 @@
         const QString folder = QDir::cleanPath(sandbox->folder);
         for (const QString &relative : sandbox->results) {
             const QString target = folder + QLatin1Char('/') + relative;
-            if (!KivoSandboxFiles::copyOut(handles.folder, relative, target))
+            // No folder: the run was stopped before the child handed it over.
+            if (handles.folder < 0 || !KivoSandboxFiles::copyOut(handles.folder, relative, target))
                 QFile::remove(target);
         }
         for (const auto &result : sandbox->resultFiles) {
-            if (!KivoSandboxFiles::copyOut(handles.folder, result.first, result.second))
+            if (handles.folder < 0 || !KivoSandboxFiles::copyOut(handles.folder, result.first, result.second))
                 QFile::remove(result.second);
         }
     }
